When manifest.json holds text that is no manifest, the save that replaces it leaves the old text in manifest.json.bak alone. The next save overwrites that backup with the fresh document, so the damaged text, often the best source for repairing the records by hand, soon disappears.

Please keep a separate copy of such text beside the manifest. Later saves should not overwrite it, and damage that happens at another time should get its own copy. The log should say where the copy is. An empty file needs no copy, and manifest.json.bak should keep working as it does now.

The trouble is in how `put_in_place` treats its backup. Whenever the file is present, it copies the bytes it read into a target ending in `.bak`, and commits that copy just before it commits the replacement. The target name is always the same, so the backup only ever holds the version that the latest save replaced. The comment on shapes at the top promises that the next save keeps unreadable text in manifest.json.bak. That is true, but only until the save after it.

Take a manifest.json cut off in the middle, holding `{"version": 1, "repos": {"alpha"`. On the first save, the backup receives exactly that text and a new document goes into manifest.json. On the second save, the file present is the new document, so `.bak` becomes a copy of that and the truncated text is gone from both places. A run that saves more than once probably does this by itself, before anyone has read the warning.

I want the text kept somewhere that ordinary saves do not touch. The alternative the code suggests is to leave `.bak` alone once it holds a damaged text. I reject it because `.bak` would then stop being the previous version of the manifest, and some rule would be needed to decide when it may move on again. A separate file leaves the meaning of `.bak` as it is.

The copy needs a name. A single fixed name would have the same weakness one step later, because a second accident would wipe out the evidence of the first. So I build the name from the damaged file's own modification time, in local time down to the second. If the truncated file above was last modified at 09:30:00 on 17 December 2026, its copy is `manifest.json.broken-20261217_093000`. The time of the save would also tell accidents apart, but the file's own time has a further advantage. If a save fails after the copy is in place and is tried again on the same file, it arrives at the same name and replaces its own copy instead of adding another. Two different damaged texts modified within the same second would share a name, which I accept as very unlikely.

The decision whether to keep a copy rests on `failure` in the `Snapshot`, whose purpose is to say why the text read is no document. For a good document, or a file that was not parsed for this save, it should be empty, so normal saves make no extra copy. I also leave out a file of size 0: it gives a parse failure too, but there is nothing in it to repair. `broken_copy_of` returns an optional path, so the place that makes the copy and the place that reports it use the same rule and cannot disagree.

The lasting copy should carry the same bytes, mode and times as the backup. Those four calls, from `copy_from` to `sync`, now serve two targets, so I move them into `copy_as_read`. `AtomicFile::copy_from` reads its source from the start, so using the same descriptor twice is safe. Both copies have to be finished before `current.fd.reset()`, which closes the file so that Windows can replace it.

The order of the commits matters as well. `put_in_place` may still return false or throw after the copies are written, when the lock is busy or the file has changed. An `AtomicFile` that is not committed removes its temporary file, so an abandoned attempt leaves no stray copy. Once the final check passes, the lasting copy is committed first, then the backup, then the replacement. If the first commit throws, the damaged manifest.json is still in its place and nothing is lost. This does mean that a failure to keep the copy stops the save, but a failing backup already does the same, and replacing the only remaining text would be worse.

The log line belongs in `_write`, after `put_in_place` has succeeded, so that it never names a copy that was not made. I use info level, because a person who has to repair records needs the path, while the existing debug line only confirms a routine save. The message does not depend on any earlier warning, so each kept text is reported with its own path.

The cost falls only on the save that replaces a damaged file: one more copy and one more flush to disk. These copies are never cleaned up. I think that is right, since they appear only after damage and a person should decide when they are no longer needed.

A test should write the truncated text, save twice, and check that the `.broken-` file still holds exactly those bytes while `.bak` holds the document from the first save. Another case should save over an empty file and over a valid manifest and find no `.broken-` file. A third should damage the file twice with modification times at least a second apart and expect two copies. It should set those times explicitly, so that it does not depend on how fast it runs.

@@ -46,7 +46,8 @@
 //
 // Shapes. A document of another shape never stops a run:
 // - top level not an object: nothing of it has a place in the document, so it is a load failure
-//   (warning, default document; the next save keeps the text in manifest.json.bak);
+//   (warning, default document; the next save keeps the text in manifest.json.bak, which the save
+//   after it replaces, and, unless the file is empty, in manifest.json.broken-<time>, which stays);
 // - `repos` not an object: read as absent; update_repo_fetch puts an empty object in its place;
 // - a record that is not an object, or an empty one: read as absent; update_repo_fetch replaces
 //   it, update_repo_push leaves it alone;
@@ -170,6 +171,27 @@
 
 fs::path lock_path_of(const fs::path& manifest) { return fs::path(manifest).concat(".lock"); }
 
+// Where the text of a file that is no manifest is kept for a person to repair, apart from the
+// backup, which every write replaces. Nothing when the text read was a document or was not
+// parsed, nor for an empty file, which holds nothing to repair. The name carries the file's own
+// modification time: a write tried again on the same file replaces its own copy, and a file
+// broken at another time gets another one.
+std::optional<fs::path> broken_copy_of(const fs::path& manifest, const Snapshot& snap) {
+    if (snap.failure.empty() || !snap.stat || snap.stat->size == 0) return std::nullopt;
+    const auto modified = std::chrono::system_clock::from_time_t(snap.stat->mtime.tv_sec);
+    const std::string stamp = util::format_local(util::local_micros(modified), "%Y%m%d_%H%M%S");
+    return fs::path(manifest).concat(".broken-" + stamp);
+}
+
+// Fills `copy` with the bytes of the file that `current` holds open, and gives it that file's
+// mode and times; the caller commits it.
+void copy_as_read(platform::AtomicFile& copy, const Snapshot& current, const fs::path& path) {
+    copy.copy_from(current.fd.get(), path);
+    copy.set_mode(current.stat->mode);
+    copy.set_times(current.stat->atime, current.stat->mtime);
+    copy.sync();
+}
+
 bool still_as_read(const fs::path& path, const Snapshot& snap) {
     const auto now = platform::stat_path(path);
     if (!snap.present || !snap.stat) return !now && !snap.present;
@@ -192,7 +214,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (static_cast<unsigned long>(ceiling_ms) * 1000)));
 }
 
-// Backs up the file as `current` read it and puts `doc` in its place, unless the file changed
+// Backs up the file as `current` read it (a text that is no manifest also to a copy that later
+// writes leave alone, see broken_copy_of) and puts `doc` in its place, unless the file changed
 // meanwhile or another writer holds the lock: then false, and the caller starts again. `written`
 // becomes the new file's version when the lock was held up to it (no other writer can have come
 // in between), else nothing.
@@ -201,13 +224,15 @@
     if (!still_as_read(path, current) && !attempts.last()) return false;
 
     std::optional<platform::AtomicFile> backup;
+    std::optional<platform::AtomicFile> broken;
     if (current.present) {
         if (current.unavailable) throw fs::filesystem_error("cannot read", path, current.unavailable);
         backup.emplace(fs::path(path).concat(".bak"));
-        backup->copy_from(current.fd.get(), path);
-        backup->set_mode(current.stat->mode);
-        backup->set_times(current.stat->atime, current.stat->mtime);
-        backup->sync();
+        copy_as_read(*backup, current, path);
+        if (const auto kept = broken_copy_of(path, current)) {
+            broken.emplace(*kept);
+            copy_as_read(*broken, current, path);
+        }
         // Windows cannot replace a file that this process still holds open.
         current.fd.reset();
     }
@@ -229,6 +254,8 @@
         throw std::runtime_error(fmt::format("{} kept changing while it was being updated ({} attempts)",
                                              path.string(), attempts.made));
     }
+    // The lasting copy goes first: when it cannot be put in place, the broken file is still there.
+    if (broken) broken->commit();
     if (backup) backup->commit();
     replacement.commit();
     written = lock.held() ? platform::stat_path(path) : std::nullopt;
@@ -562,6 +589,9 @@
         _last_write = std::chrono::steady_clock::now();
         _last_write_cost = _last_write - started;
         logger()->debug(fmt::format("manifest 저장 완료: {}", manifest_path.string()));
+        // Told for every copy made, unlike the load failure: each is another file to look at.
+        if (const auto kept = broken_copy_of(manifest_path, current))
+            logger()->info(fmt::format("읽을 수 없던 manifest 원문을 보관했습니다: {}", kept->string()));
         return;
     }
 }
